The key store tests ask whether a key exists, but not whether a key that fails to read is missing or only unreadable. A caller that creates defaults for a missing key depends on that difference, since a mistake replaces a user's table. The tests also leave open whether values and names of exactly the maximum size are accepted, what a refused write leaves behind, whether a multi-value update can create a key, and whether a caller can read and write while holding the key's writer lock. Please cover these cases without loosening any present check.

The store documents three states for a key: kMissing, kUnreadable and kOk. The checks I am extending see only two of them, because they ask exists(), which takes an unreadable file for a missing one. After the failed delete, for example, the test asserts that exists(kKey) is false. That assertion would hold just as well if the delete had left a broken file in the key's place.

This matters because of what callers do with the answer. The header says that a caller which creates a key with defaults when it is missing must not do so over an unreadable one. If state() ever reported kMissing for a damaged file, such a caller would put defaults in place of a user's table. The old bytes would go to the ".bad" file, but the program would carry on with the wrong values.

A concrete input shows the gap. Take a table file that holds the four bytes '[', 'x', ']' and a newline. Asked through exists(), this key gives false, exactly like a key with no file at all. Asked through state(), it should give kUnreadable, while the absent file should give kMissing. I therefore want a case that goes through all three states in one place: kMissing before anything is stored, kOk after create, and kUnreadable once the file's contents are foreign.

That case uses two foreign contents, an empty file and the four bytes above, since neither can hold a valid header. For each it checks that exists() is false, that getValue gives kNoKey and clears its output, that listValues is empty, and that the reads leave the file's bytes alone. Then it calls setValue, expects kOk and the stored value, and expects the old bytes in the ".bad" file. I remove the ".bad" file at the end of each round, because what the store does when an older one is already there is a separate question that I do not want to settle by accident.

The damage sweep is the best place for a general rule about states. Its checkSound lambda presently looks only at values that read as kOk, so it says nothing about how a damaged file is classified. I add three relations there. The state is never kMissing, because the file is on disk. exists() is true exactly when the state is kOk. The read of "item01" gives kNoKey exactly when the state is not kOk.

I prefer these relations to a table of expected states per byte position. Such a table would have to know where the header ends and which bytes of it are validated, and that ties the test to the file layout. The relations follow from the header's description of exists(), KeyRead and KeyState, so they hold for any cut or flipped byte.

Damage to a single entry is the opposite case. Where the test spoils the last byte of the table, it is the check of "b" that breaks, not the header. At present the test goes straight on to the next setValue and judges the outcome afterwards. I want it to look before that write too: the state is kOk, "b" reads as kNoValue and "a" still gives kRecord. This keeps a spoilt entry from being reported as an unreadable key, which would make a careful caller refuse to write at all.

The folder standing in for the table is the third kind of trouble. The header counts something that is not a regular file as kUnreadable, and the test already creates that folder in order to make the write fail. Asking for the state right after create_directory costs two checks and needs no new setup. I ask before the failing setValue only, because the state after that call is not what the scenario is about.

The next gap is the size limits. kMaxValueSize is 1 << 20, that is 1048576 bytes, and the header says that larger values are refused. The refusal I see here is an update with a value one byte over the limit. A store that wrongly compared with >= would still pass it, while refusing a legitimate value of 1048576 bytes. With the new case, 1048576 bytes must be stored and read back whole, and 1048577 bytes must be refused.

Names get the same treatment with kMaxNameSize, which is 16383. The header says only that this is what the registry allows, so I take it as an inclusive maximum, which is also what the constant's name says. A name of 16383 characters must work and one of 16384 must be refused. The tests use the constants and not the literal numbers, so they follow the limits if those ever change.

A refusal also has to be harmless, and that has two sides. On a key that does not exist yet, a refused setValue or update must leave the state at kMissing, since an empty key left behind would stop a caller from creating its defaults. On an existing key, the table file must stay byte for byte the same. In the atomic replace test, the check after the refused update is only that "itemsum" is still 1, so a change to another entry would go unnoticed there. Comparing fileBytes before and after closes that hole, and the present check stays.

update also promises to create a missing key and to treat the deletion of an absent value as no error. I give it a case on a fresh store that sets "itemsum", stores an empty vector under "empty" and deletes a name that was never there. The result should be the list "itemsum", "empty", with "empty" reading as kOk and no bytes. A second update overwrites "itemsum", deletes "empty" and adds "item01" in one call, which leaves "itemsum", "item01". The empty vector is worth including because it sits so close to std::nullopt, which means deletion.

The last piece is KeyStoreLock, which exists so that a caller's own reads and the change that follows from them form one step. The new case takes the lock on a fresh store, expects held() and the store's folder to be there, and expects the key still to be kMissing. It then picks the next record number from "itemsum" three times, writing the record and the count under the lock each time. This exercises the documented promise that the store's own changes may take the lock again. After three rounds "itemsum" is 3, and the list is "item01", "itemsum", "item02", "item03".

I deliberately leave contention between threads out of the lock case. The header promises exclusion of writers in other processes and says nothing firm about two threads of one process, so a threaded test could assert more than the store guarantees. A test with a second process would need a helper program, which is more than this file should carry. Everything else uses the fixture's helpers and the public interface, so no include is needed. The opening comment has to mention the unreadable state, the limits and the lock, because it describes what the file checks.

@@ -1,10 +1,12 @@
 /*
  * Checks the key store's behaviour on every platform. Values can be stored, overwritten, listed,
  * read into a vector or a bounded buffer, and deleted, and a read tells a missing key from a
- * missing value. Damaged files give back only stored values or nothing. A file not in the store's
- * form is kept aside as ".bad" when the key is written. Leftover ".tmp." files beside a table are
- * removed by the next write. Every case goes through the fixture's kKey, kRecord, get, fileBytes
- * and writeFile against a folder under base_.
+ * missing value. Damaged files give back only stored values or nothing. A key whose file is not in
+ * the store's form is told from a missing key, and that file is kept aside as ".bad" when the key
+ * is written. Values and names over the size limits are refused and change nothing. Leftover
+ * ".tmp." files beside a table are removed by the next write. A caller can hold the key's writer
+ * lock across its own reads and changes. Every case goes through the fixture's kKey, kRecord, get,
+ * fileBytes and writeFile against a folder under base_.
  */
 #include "KeyStoreFixture.h"
 
@@ -44,6 +46,7 @@
     EXPECT_TRUE(v.empty());
     EXPECT_FALSE(KeyStore::deleteValue(kKey, "itemsum"));
     EXPECT_FALSE(KeyStore::exists(kKey)) << "a failed delete must not create the key";
+    EXPECT_EQ(KeyStore::state(kKey), KeyState::kMissing) << "nor leave an unreadable file";
 
     // create makes the key exist with no values, so the same read now gives kNoValue instead of
     // kNoKey.
@@ -77,6 +80,33 @@
     EXPECT_EQ(KeyStore::getValue(kKey, "w", buf, sizeof buf, &size), KeyRead::kNoValue);
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(buf[4], 0xAA);
+}
+
+TEST_F(KeyStoreTest, SizeLimitsAreInclusiveAndRefusalsChangeNothing) {
+    const Bytes largest(KeyStore::kMaxValueSize, 0xA5);
+    const Bytes tooLarge(KeyStore::kMaxValueSize + 1, 0xA5);
+    const std::string longestName(KeyStore::kMaxNameSize, 'n');
+    const std::string tooLongName(KeyStore::kMaxNameSize + 1, 'n');
+
+    // A refused first write must not leave an empty key behind.
+    EXPECT_FALSE(KeyStore::setValue(kKey, "v", tooLarge.data(), tooLarge.size()));
+    EXPECT_FALSE(KeyStore::setValue(kKey, tooLongName, kRecord.data(), kRecord.size()));
+    EXPECT_EQ(KeyStore::state(kKey), KeyState::kMissing);
+
+    // Exactly at the limit both are stored and read back whole.
+    ASSERT_TRUE(KeyStore::setValue(kKey, "v", largest.data(), largest.size()));
+    ASSERT_TRUE(KeyStore::setValue(kKey, longestName, kRecord.data(), kRecord.size()));
+    EXPECT_EQ(get("v"), largest);
+    Bytes v;
+    EXPECT_EQ(KeyStore::getValue(kKey, longestName, v), KeyRead::kOk);
+    EXPECT_EQ(v, kRecord);
+
+    // On an existing key a refusal leaves the table as it was, byte for byte.
+    const std::string file = KeyStore::keyFile(kKey);
+    const Bytes before = fileBytes(file);
+    EXPECT_FALSE(KeyStore::setValue(kKey, "v", tooLarge.data(), tooLarge.size()));
+    EXPECT_FALSE(KeyStore::setValue(kKey, tooLongName, kRecord.data(), kRecord.size()));
+    EXPECT_EQ(fileBytes(file), before);
 }
 
 TEST_F(KeyStoreTest, FileNameStaysInTheStore) {
@@ -103,7 +133,12 @@
     // Every value read back from a damaged file is the stored one or missing, never garbage.
     auto checkSound = [&](const std::string& what) {
         Bytes v;
+        // The file is there, so the key is never missing; exists and the reads agree with state.
+        const KeyState state = KeyStore::state(kKey);
+        EXPECT_NE(state, KeyState::kMissing) << what;
+        EXPECT_EQ(KeyStore::exists(kKey), state == KeyState::kOk) << what;
         KeyRead r = KeyStore::getValue(kKey, "item01", v);
+        EXPECT_EQ(r == KeyRead::kNoKey, state != KeyState::kOk) << what;
         if (r == KeyRead::kOk) {
             EXPECT_EQ(v, kRecord) << what;
         }
@@ -149,6 +184,34 @@
     EXPECT_EQ(fileBytes(file + ".bad"), (Bytes{'[', 'x', ']', '\n'}));
 }
 
+// A caller that creates defaults for a missing key relies on state to spare an unreadable one.
+TEST_F(KeyStoreTest, StateTellsAnUnreadableKeyFromAMissingOne) {
+    const std::string file = KeyStore::keyFile(kKey);
+    EXPECT_EQ(KeyStore::state(kKey), KeyState::kMissing);
+    ASSERT_TRUE(KeyStore::create(kKey));
+    EXPECT_EQ(KeyStore::state(kKey), KeyState::kOk);
+
+    // Neither an empty file nor foreign text has a valid header.
+    for (const Bytes& foreign : {Bytes{}, Bytes{'[', 'x', ']', '\n'}}) {
+        writeFile(file, foreign);
+        EXPECT_EQ(KeyStore::state(kKey), KeyState::kUnreadable);
+        EXPECT_FALSE(KeyStore::exists(kKey));
+        Bytes v{9};
+        EXPECT_EQ(KeyStore::getValue(kKey, "itemsum", v), KeyRead::kNoKey);
+        EXPECT_TRUE(v.empty());
+        EXPECT_TRUE(KeyStore::listValues(kKey).empty());
+        EXPECT_EQ(fileBytes(file), foreign) << "reading must not change the file";
+
+        // A write makes the key readable again and keeps the foreign bytes aside.
+        uint8_t one = 1;
+        ASSERT_TRUE(KeyStore::setValue(kKey, "itemsum", &one, 1));
+        EXPECT_EQ(KeyStore::state(kKey), KeyState::kOk);
+        EXPECT_EQ(get("itemsum"), Bytes{1});
+        EXPECT_EQ(fileBytes(file + ".bad"), foreign);
+        fs::remove(file + ".bad");
+    }
+}
+
 TEST_F(KeyStoreTest, WriteAfterDamageKeepsTheIntactValues) {
     ASSERT_TRUE(KeyStore::setValue(kKey, "a", kRecord.data(), kRecord.size()));
     uint8_t b = 7;
@@ -158,6 +221,11 @@
     // XOR with 0x55 changes the last byte whatever its value was.
     bytes.back() ^= 0x55; // spoils the check of "b"
     writeFile(file, bytes);
+    // Only an entry is spoilt, so the key still reads and just "b" is missing.
+    EXPECT_EQ(KeyStore::state(kKey), KeyState::kOk);
+    Bytes v;
+    EXPECT_EQ(KeyStore::getValue(kKey, "b", v), KeyRead::kNoValue);
+    EXPECT_EQ(get("a"), kRecord);
 
     // The write keeps the intact "a", drops the damaged "b", adds "c", and leaves the damaged
     // bytes in file + ".bad".
@@ -185,6 +253,30 @@
     EXPECT_TRUE(fs::exists(file + ".bak"));
 }
 
+TEST_F(KeyStoreTest, UpdateCreatesTheKeyAndAppliesItsChangesTogether) {
+    // A refused update of a missing key does not create it.
+    const Bytes tooBig(KeyStore::kMaxValueSize + 1);
+    EXPECT_FALSE(KeyStore::update(kKey, {{"itemsum", Bytes{1}}, {"big", tooBig}}));
+    EXPECT_EQ(KeyStore::state(kKey), KeyState::kMissing);
+
+    // An empty vector stores an empty value, and deleting the unknown "gone" is no error.
+    ASSERT_TRUE(KeyStore::update(
+        kKey, {{"itemsum", Bytes{1}}, {"empty", Bytes{}}, {"gone", std::nullopt}}));
+    EXPECT_EQ(KeyStore::state(kKey), KeyState::kOk);
+    EXPECT_EQ(KeyStore::listValues(kKey), (std::vector<std::string>{"itemsum", "empty"}));
+    EXPECT_EQ(get("itemsum"), Bytes{1});
+    Bytes v{9};
+    EXPECT_EQ(KeyStore::getValue(kKey, "empty", v), KeyRead::kOk);
+    EXPECT_TRUE(v.empty());
+
+    // Overwriting, deleting and adding in one call.
+    ASSERT_TRUE(KeyStore::update(
+        kKey, {{"itemsum", Bytes{2}}, {"empty", std::nullopt}, {"item01", kRecord}}));
+    EXPECT_EQ(KeyStore::listValues(kKey), (std::vector<std::string>{"itemsum", "item01"}));
+    EXPECT_EQ(get("itemsum"), Bytes{2});
+    EXPECT_EQ(get("item01"), kRecord);
+}
+
 TEST_F(KeyStoreTest, ReplaceIsAtomic) {
     ASSERT_TRUE(KeyStore::setValue(kKey, "item01", kRecord.data(), kRecord.size()));
     const std::string file = KeyStore::keyFile(kKey);
@@ -200,7 +292,9 @@
     Bytes tooBig(KeyStore::kMaxValueSize + 1);
     // The oversized "big" entry makes the whole update fail, so "itemsum" keeps 1 though its own
     // change was valid.
+    const Bytes before = fileBytes(file);
     EXPECT_FALSE(KeyStore::update(kKey, {{"itemsum", Bytes{2}}, {"big", tooBig}}));
+    EXPECT_EQ(fileBytes(file), before) << "a refused update must not change the table";
     EXPECT_EQ(get("itemsum"), Bytes{1});
     // std::nullopt deletes "item01" in the same update that sets "itemsum".
     EXPECT_TRUE(KeyStore::update(kKey, {{"itemsum", Bytes{2}}, {"item01", std::nullopt}}));
@@ -211,9 +305,36 @@
     // A folder in place of the table makes the final replace fail; the scan below then finds no
     // ".tmp" name left in the folder.
     fs::create_directory(file);
+    EXPECT_EQ(KeyStore::state(kKey), KeyState::kUnreadable) << "a folder is not a missing key";
+    EXPECT_FALSE(KeyStore::exists(kKey));
     EXPECT_FALSE(KeyStore::setValue(kKey, "itemsum", &one, 1));
     for (const auto& entry : fs::directory_iterator(fs::path(file).parent_path()))
         EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
 }
 
+TEST_F(KeyStoreTest, WriterLockSpansACallersReadsAndChanges) {
+    {
+        // Taking the lock makes the store's folder but not the key.
+        KeyStoreLock lock(kKey);
+        ASSERT_TRUE(lock.held());
+        EXPECT_TRUE(fs::is_directory(fs::path(KeyStore::keyFile(kKey)).parent_path()));
+        EXPECT_EQ(KeyStore::state(kKey), KeyState::kMissing);
+    }
+    // Each round reads the count, then stores the next record and the new count. The store takes
+    // the lock again for its own changes, which must neither fail nor end the caller's hold.
+    for (int round = 0; round < 3; ++round) {
+        KeyStoreLock lock(kKey);
+        ASSERT_TRUE(lock.held());
+        const Bytes count = get("itemsum");
+        const uint8_t next = uint8_t(count.empty() ? 1 : count[0] + 1);
+        const std::string name = "item0" + std::to_string(next);
+        ASSERT_TRUE(KeyStore::setValue(kKey, name, kRecord.data(), kRecord.size()));
+        ASSERT_TRUE(KeyStore::setValue(kKey, "itemsum", &next, 1));
+        EXPECT_TRUE(lock.held());
+    }
+    EXPECT_EQ(get("itemsum"), Bytes{3});
+    EXPECT_EQ(KeyStore::listValues(kKey),
+              (std::vector<std::string>{"item01", "itemsum", "item02", "item03"}));
+}
+
 } // namespace
